Decimal float values written with a point are read with the process locale's decimal separator. If the program, or a library it loads, switches to a locale that uses a comma, "1.5" is rejected as not a float, and callers silently fall back to their defaults. Float texts should read the same value under any locale, and texts out of range should still be rejected.

sexp_decimal_float_text first checks the syntax with sexp_is_float_text and sexp_is_int_text, then copies the text and passes it to std::strtof. The syntax in this format is fixed, with '.' as the decimal point. strtof, however, looks for the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, strtof stops at the '.', the comparison of end with the end of the copy fails, and the function returns nullopt for a valid number.

The failure is quiet because callers supply defaults. The reader of input binds takes "scale_y" with value_or(1.0f), and the parts catalog takes a weight with value_or(0.0f). In a comma locale, a stored 1.5 for scale_y becomes 1.0. I don't know that anything in the program changes LC_NUMERIC today. A windowing or media library could probably do so, and the reading of data files should not depend on that.

I considered three other ways. Replacing '.' with localeconv()->decimal_point is short, but localeconv returns shared static storage, and these readers are probably called from several threads. std::from_chars ignores the locale, but its floating-point overload is missing from some standard libraries, and its range rule for subnormal values is probably not the ERANGE rule used here. Changing the locale around the call would affect the rest of the process or thread. Instead, I remove the point before strtof sees the text: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. The decimal value is exactly the same, so strtof still does the rounding and the errno check still decides what is out of range. Texts without a point go to strtof unchanged.

With a comma locale, "1.5" currently makes strtof read 1 and stop at ".5", so the result is nullopt. With the new helper, strtof receives "15e-1" and the result is 1.5. For "-.5e2", strtof currently finds no number at all, whereas the helper produces "-5e1", which reads as -50. "5." becomes "5e0". The existing exponent needs care, because its digits can be arbitrarily many and would overflow an int64_t. The accumulation therefore stops once the value reaches 10^15. No text is long enough for its mantissa to bring such an exponent back into float range, so 1.5e99999999999999999999 still gives nullopt through ERANGE. The helper relies on the syntax check before it, which guarantees at least one digit after an 'e' or 'E'.

A test should switch LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect 1.5 from "1.5" and -50 from "-.5e2". Independently of the locale, it should pin "5.", ".5", a signed exponent such as "1.25e+3", a zero such as "0.0", and nullopt for a huge positive exponent. These cases cover the rewriting itself even on a machine that has only the C locale.

@@ -483,6 +483,34 @@
   return -1;
 }
 
+// A text sexp_is_float_text or sexp_is_int_text accepts, without its decimal
+// point: "-1.25e3" as "-125e1". strtof looks for the locale's point, which
+// need not be '.'; digits and an exponent read the same in every locale.
+std::string without_point(std::string_view t) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t point = t.find('.');
+  if (point == npos) return std::string(t);
+  const size_t mark = t.find_first_of("eE", point);
+  const std::string_view fraction = t.substr(point + 1, mark == npos ? npos : mark - point - 1);
+  int64_t exponent = 0;
+  if (mark != npos) {
+    size_t i = mark + 1;
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+    // No text is long enough for its mantissa to make up for an exponent
+    // past this limit, so further digits change nothing.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    for (; i < t.size() && exponent < kLimit; ++i) exponent = exponent * 10 + (t[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string out(t.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 // The found (name v ...) child list, or -1.
 int32_t find_index(SexpRef list, std::string_view name) {
   const SexpNode* n = node_of(list);
@@ -689,7 +717,7 @@
 std::optional<float> sexp_decimal_float_text(std::string_view t) {
   if (!sexp_is_float_text(t) && !sexp_is_int_text(t)) return std::nullopt;
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  std::string copy(t);
+  const std::string copy = without_point(t);
   char* end = nullptr;
   errno = 0;
   float f = std::strtof(copy.c_str(), &end);
